The end-to-end tests for the dialect writers do not judge whole streams reliably. The serial checks take the device's recording as soon as the expected number of bytes is there, so surplus commands that the program sends a moment later can go unnoticed. On the network side, the one language that is not HPGL is only searched for an expected piece of text, so an extra path would pass.

The serial comparisons should cover what follows the expected bytes and say where a stream goes wrong. Each network job should be compared as a complete drawing.

These tests decide whether a writer sends the right bytes to a device, and a plotter acts on every byte it gets. A surplus pen-down or a second query is as wrong as a missing one. The present checks are strong about what must be there and weak about what must not follow.

On the serial side the weakness lies in `wait_for`. It sleeps in steps of 10 ms until `got().size()` reaches n or the time is up, and then returns whatever has been recorded. The recording runs in the device's own thread, so bytes that the program wrote just after the expected ones may still be on their way. Whether the comparison sees them depends on timing.

Take a device that is expected to receive `OH;`, and suppose the program sends `OH;` and shortly afterwards `IN;`. Today `wait_for(3)` may return after the first three bytes. `EXPECT_EQ` then compares `OH;` with `OH;` and passes. If the thread happens to have read both commands, the same program fails. A check that depends on which thread is faster is worth little for exactly this kind of mistake.

The device already has a method that points in the right direction, `wait_quiet`, which returns once nothing has come for about 300 ms. It is not enough alone: if the first byte takes longer than that to arrive, it returns an empty recording. The two waits therefore belong together. `received` first waits for n bytes, for at most 3000 ms by default, and then goes on until the recording has stood still for 100 ms.

I replace both old methods with this one instead of keeping them next to it. A test that could still choose `wait_for` would bring the gap back, and I see no case where stopping early is what a test wants. The price is a pause of about 100 ms for each comparison, which is acceptable for tests that talk to a pseudo-terminal anyway. The quiet time is a parameter, so a slower case can ask for more. Bytes that arrive after a longer pause than that still escape, and no finite wait can rule them out.

The quiet loop counts consecutive steps without growth and goes back to zero whenever the size changes. It has no upper limit of its own, so a sender that never paused would keep it running. The program probably writes from the test's own thread, which has returned from the job or the query by then, so I do not add a second deadline.

The assertion in the silent-device test that the device is not asked again has the same problem in a sharper form. It reads `got()` immediately after the second `ask_area`, with no wait at all. A repeated `OH;` could have been written and not yet recorded. With `received(3)` the three bytes are already there, so the call only adds the quiet time, and a second query has the chance to show up.

Once surplus bytes count, a failure should say what kind of mistake it is. These streams contain carriage returns and long runs of similar coordinates, and two complete strings printed one above the other are hard to compare by eye. `same_stream` finds the first position where the two strings part. It reports that the stream goes on past its end, ends early or differs, and adds up to 40 bytes from that position on both sides. In the example the message says that the stream goes on past its end at byte 3, with `IN;` received where nothing was expected.

The comparison itself stays as strict as before: `same_stream` succeeds only when the strings are equal. No serial check becomes looser, and the expected texts remain what they are.

On the network side timing is not the issue, because the test waits for the connection to end before it reads the data. The issue is the kind of comparison. The HPGL languages go through hp2xx and `same_paths`, so an additional path makes them fail. Where `hpgl` is false, the `contains` search is the only check. If such a stream carried `,7,7PD;,8,8PU;` after the diagonal, the expected text would still be found and the job would pass.

hp2xx is no help for that language, because its coordinates are bare pairs after commas rather than `PA` or `PR` commands. I could compare the complete stream literally, but that would fix the start and end sequences of the language as well, and the need here is to judge the drawing. A small reader fits better. `letter_paths` takes the pair directly before each `PD;` as the start of a path and the pairs directly behind it as the points drawn. The result has the same type as hp2xx's, so `same_paths` and `frame_and_diagonal` serve both kinds. For the stream with the additional path it yields three paths where two are expected, and the check fails.

The reader is deliberately narrow. It knows the pen command `PD;` that these tests configure, and whole numbers with an optional minus sign. A `PD;` without a pair in front still yields a path, but one that lacks its starting point, so the comparison does not skip it silently. The search for `contains` stays in place, because it pins the exact spelling of the commands, which a reader of paths does not see. The requirement that hp2xx is installed also stays tied to the HPGL cases.

Helpers that judge other code need some proof of their own, particularly as they look unremarkable while everything passes. I want one test that gives `same_stream` a stream that is too long, one that is too short and one with a wrong byte, and checks the kind of fault and its position. For `PU;SP0;` these positions are 7, 3 and 5. A second test should give `letter_paths` a good stream with a negative coordinate, then one with a path too many and one whose first pen-down has no start. Both work on plain strings and need neither a device nor the toolkit.

The remaining risk is that a serial stream really does carry something after the expected text that timing has hidden until now. I consider that unlikely, since the expected texts are written as complete streams, with the queries in the order the device answers them and the job up to its `SP0;`. If it did happen, it would be a finding about the writer and not a reason to shorten the wait. Everything here concerns the tests, so the plot code and the bytes it sends are unaffected.

@@ -14,8 +14,10 @@
 #include "../support/files.h"
 #include "../support/hp2xx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -45,20 +47,19 @@
         std::lock_guard<std::mutex> g(m_);
         return got_;
     }
-    // Waits until nothing more has come for 300 ms.
-    std::string wait_quiet()
-    {
+    // What has come once n bytes are there (or ms have passed) and then
+    // nothing more for quiet ms: bytes that follow the n are in it too.
+    std::string received(size_t n, int ms = 3000, int quiet = 100)
+    {
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+        for (int t = 0; t < ms / 10 && got().size() < n; ++t) pause();
         size_t seen = got().size();
-        for (int quiet = 0; quiet < 30; ++quiet) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (got().size() != seen) seen = got().size(), quiet = 0;
+        for (int still = 0; still < quiet / 10;) {
+            pause();
+            const size_t now = got().size();
+            still = now == seen ? still + 1 : 0;
+            seen = now;
         }
-        return got();
-    }
-    // Waits until n bytes have come or ms have passed.
-    std::string wait_for(size_t n, int ms = 3000)
-    {
-        for (int t = 0; t < ms / 10 && got().size() < n; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return got();
     }
 
@@ -90,6 +91,64 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The stream is exactly the bytes wanted; else how and where it first
+// departs from them, with what stands there on both sides.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const char* how = at == want.size() ? "goes on past its end" : at == got.size() ? "ends early" : "differs";
+    return ::testing::AssertionFailure() << how << " at byte " << at << ", got "
+                                         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                         << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// The pen-down paths of a letter-command stream: the pair of numbers right
+// before a "PD;" is where the pen goes down, the pairs right behind it are
+// drawn. Without a pair before it the path lacks its first point.
+std::vector<hp2xx::Path> letter_paths(const std::string& stream)
+{
+    static const std::regex pen_down("((?:,-?[0-9]+,-?[0-9]+)?)PD;((?:,-?[0-9]+,-?[0-9]+)*)");
+    static const std::regex pair(",(-?[0-9]+),(-?[0-9]+)");
+    const std::sregex_iterator end;
+    std::vector<hp2xx::Path> paths;
+    for (std::sregex_iterator down(stream.begin(), stream.end(), pen_down); down != end; ++down) {
+        const std::string points = down->str(1) + down->str(2);
+        hp2xx::Path path;
+        for (std::sregex_iterator p(points.begin(), points.end(), pair); p != end; ++p)
+            path.push_back({std::stod(p->str(1)), std::stod(p->str(2))});
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+TEST(DialectStreams, SameStreamTellsHowAndWhereAStreamDeparts)
+{
+    EXPECT_TRUE(same_stream("PU;SP0;", "PU;SP0;"));
+    struct {
+        const char* got;
+        const char* message;
+    } cases[] = {
+        {"PU;SP0;PU;", "goes on past its end at byte 7"},
+        {"PU;", "ends early at byte 3"},
+        {"PU;SP1;", "differs at byte 5"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = same_stream(c.got, "PU;SP0;");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).rfind(c.message, 0), 0u) << r.message();
+    }
+}
+
+TEST(DialectStreams, LetterPathsShowAPathTooManyAndAMissingStart)
+{
+    const std::string stream = "IN;,0,0PD;,40,0,40,-20PU;,5,5PD;,9,9PU;";
+    const std::vector<hp2xx::Path> want = {{{0, 0}, {40, 0}, {40, -20}}, {{5, 5}, {9, 9}}};
+    EXPECT_TRUE(hp2xx::same_paths(letter_paths(stream), want));
+    EXPECT_FALSE(hp2xx::same_paths(letter_paths(stream + ",7,7PD;,8,8PU;"), want));
+    EXPECT_FALSE(hp2xx::same_paths(letter_paths("IN;PD;,40,0,40,-20PU;,5,5PD;,9,9PU;"), want));
+}
 
 class DialectE2E : public PlotJobTest {
   protected:
@@ -197,7 +256,7 @@
         EXPECT_TRUE(messages().empty());
         std::string want;
         for (const auto& rule : c.script) want += rule.query;
-        EXPECT_EQ(dev.wait_for(want.size()), want);
+        EXPECT_TRUE(same_stream(dev.received(want.size()), want));
     }
 }
 
@@ -220,13 +279,13 @@
     std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 1u) << "one question, no transfer question in a loop";
     EXPECT_NE(shown[0].find("antwortet nicht auf die Frage nach seiner Plotfl"), std::string::npos) << shown[0];
-    EXPECT_EQ(dev.wait_for(3), "OH;");
+    EXPECT_TRUE(same_stream(dev.received(3), "OH;"));
 
     r = ask_area(4);
     EXPECT_DOUBLE_EQ(r.top, 700);
     EXPECT_DOUBLE_EQ(r.right, 500);
     EXPECT_TRUE(messages().empty()) << "the choice holds for the session";
-    EXPECT_EQ(dev.got(), "OH;") << "the silent device is not asked again";
+    EXPECT_TRUE(same_stream(dev.received(3), "OH;")) << "the silent device is not asked again";
 
     // Another session's first job, cancelled.
     plot_job().silent_count = 0;
@@ -264,7 +323,7 @@
                              "CT1;CT1;;PU;PA0,0;\r\nPR;PD12000,0,0,2000,-12000,0PU;"
                              "FM 3\rFL 12800\rFF\rFC\r"
                              ";PU;PA0,0;\r\nPU;SP0;";
-    EXPECT_EQ(dev.wait_for(want.size()), want);
+    EXPECT_TRUE(same_stream(dev.received(want.size()), want));
     EXPECT_EQ(xvt_headless_steps_left(), 0);
 }
 
@@ -290,10 +349,13 @@
         ASSERT_TRUE(plotter.wait_ended(0));
         const std::string got = plotter.data(0);
         EXPECT_NE(got.find(c.contains), std::string::npos) << got;
+        // The whole drawing and no path beside it: HPGL as hp2xx reads it,
+        // the letter commands as letter_paths does.
         if (c.hpgl) {
             ASSERT_TRUE(hp2xx::available()) << "hp2xx (Debian package hp2xx) reads the HPGL back";
-            EXPECT_TRUE(hp2xx::same_paths(hp2xx::read_back(got), frame_and_diagonal())) << got;
         }
+        const std::vector<hp2xx::Path> drawn = c.hpgl ? hp2xx::read_back(got) : letter_paths(got);
+        EXPECT_TRUE(hp2xx::same_paths(drawn, frame_and_diagonal())) << got;
     }
 }
 
